The fetcher tests call the forecast, warnings and air fetches without a tag, and they never look at the feed of the messages those fetches post. The tag is how an answer for a place beside the watched one is told apart, so losing it would disturb the watched place's schedule while the tests still passed. Extend the tests so that a tag given to any of these three fetches must come back as the message's feed, on success and on failure. A forecast fetched without a tag must name no feed, and a tag must leave the forecast request unchanged.

The forecast, warnings and air fetches each accept an optional last argument, `tag`, which `Fetcher` documents as going with the result as its `feed`. A place beside the watched one passes `OTHER_PLACE_TAG`, so that its answer does not count for the watched place's schedule. The tests here call all three fetches without a tag and check the payload, so this part of the interface has no check in these tests.

A concrete input shows the gap. After `fetch_forecast(51.5, -0.12)` the forecast test checks the hours, the error and the start of the request line, but not `m.feed`. If `fetch_forecast` ignored its tag and always posted an empty `feed`, those checks would still pass. With the new check, a call tagged `OTHER_PLACE_TAG` expects the feed "other place", and an implementation that posts "" fails there.

The failure paths matter just as much. When the server answers 500, the forecast still arrives as a `ForecastResult` with an error text, and an untagged failure for another place would presumably be counted against the watched one. A tag that is set only where the answer was read successfully is an easy slip, because success and failure may well be posted from different branches. I therefore want at least one successful and one failed tagged fetch for each of the three kinds.

The warnings have a third outcome besides success and failure: the service says that it does not cover the place. That result has neither warnings nor an error, so neither of the other two cases stands in for it. I run the tagged calls after the existing 500 case and reuse the coverage variables that the earlier calls have filled. The San Francisco call must return warnings, the Berlin call must report `Coverage::NotCovered`, and the call for 10, 10 must give "HTTP Error 500: Busy" again, because its coverage is still `Unknown` and its route still answers with 500. Each of the three must carry the tag. Placing them last also means that they cannot disturb request counts checked earlier in that test.

Most checks in these tests read `only_message().payload` directly, which throws the rest of the message away. Repeating a named message and a comparison of its `feed` for every tagged call would be noisy, so I add a small fixture helper, `message_tagged`. It takes the single message through `only_message`, compares its `feed` with the tag and returns the message. It keeps the rule of exactly one message per fetch, and the payload can still be inspected in the same expression. Giving `only_message` an extra parameter would be the alternative, but its other callers have no tag to state, and the earthquake messages use `feed` for the name of their feed.

I also considered one separate test for tags. It would have to set up the forecast, warnings and air addresses again and register the same routes, while the existing tests already have a suitable `Fetcher` at hand. Extending them has a further benefit: each ends by checking that `lines` is empty, so the tagged calls are also covered by the rule that these fetches write no log line.

The default needs a check as well. An implementation that stamped every forecast with "other place" would satisfy the tagged checks and still be wrong, since the watched place's own forecast would then be taken for someone else's. The first forecast in the test is made without a tag, so I check there that `m.feed` is empty. I do this for the forecast alone, since its message is already held in a variable at that point.

The tag is meant for the receiver of the message and has no business in the request. For the forecast I fetch the same coordinates twice, first without and then with the tag, and require the second request line to equal the first. Comparing the two recorded lines is stricter than searching for the tag's text, and it avoids spelling out the whole query in the test. This check has to come before the route is replaced by the 500 answer, because the tagged call there is also the successful one.

In the air test the malformed "[]" answer is in place at the end, so the tagged failure comes first and expects "the answer is not an object". I then route the recorded answer again and expect air data for the successful call. These two calls use the tag "another tag" instead of the shared constant. That way a fetch that wrote `OTHER_PLACE_TAG` itself whenever any tag was given would fail, which the forecast and warnings cases would not notice.

The comment above the fixture sums up what the tests cover, so it gains a sentence about the tag. The existing expectations stay as they are, and nothing outside the tests has to change, because the `tag` parameters, `OTHER_PLACE_TAG` and `feed` are already declared. `fetch_places_weather` takes no tag and its result lists the places asked for, so it needs no counterpart here.

@@ -20,9 +20,10 @@
 // posts and logs. A fetch puts its result in the shared queue before the call returns, so the
 // tests pop it at once without waiting. Weather and earthquake fetches write a FETCH line first
 // and post a failure as plain text, while the forecast, warnings, air and places fetches log
-// nothing and carry the error inside their own result type. Later tests cover the limits on an
-// answer's size, depth and number of values, and the last one checks the default endpoints without
-// any request.
+// nothing and carry the error inside their own result type. Three of these, the forecast, the
+// warnings and the air, take a tag that has to come back as the feed of their message. Later
+// tests cover the limits on an answer's size, depth and number of values, and the last one checks
+// the default endpoints without any request.
 class FetcherTest : public ::testing::Test {
   protected:
     // These two routes serve the default paths of make_fetcher. A test may route a path again to
@@ -65,6 +66,14 @@
         EXPECT_TRUE(message);
         EXPECT_FALSE(queue->try_pop()) << "more than one message";
         return message ? std::move(*message) : ResultMessage{std::string("none")};
+    }
+
+    // The one message of a fetch that was given a tag. The tag has to come back as the message's
+    // feed, whatever the outcome of the fetch.
+    ResultMessage message_tagged(const std::string& tag) {
+        ResultMessage message = only_message();
+        EXPECT_EQ(message.feed, tag);
+        return message;
     }
 
     // A payload of another type is recorded as a failure and gives an empty text, so the caller's
@@ -109,6 +118,16 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_TRUE(server.request_lines().at(0).starts_with(
         "GET /forecast?latitude=51.5&longitude=-0.12&hourly=temperature_2m,"));
+    // Asked for without a tag, as for the watched place, so the message names no feed.
+    EXPECT_TRUE(m.feed.empty());
+
+    // The same place asked for with a tag. It is meant for the receiver of the message alone, so
+    // the request stays the same.
+    fetcher.fetch_forecast(51.5, -0.12, OTHER_PLACE_TAG);
+    const ResultMessage other = message_tagged(OTHER_PLACE_TAG);
+    ASSERT_TRUE(std::holds_alternative<ForecastResult>(other.payload));
+    EXPECT_TRUE(std::get<ForecastResult>(other.payload).forecast);
+    EXPECT_EQ(server.request_lines().at(1), server.request_lines().at(0));
 
     // Replaces the earlier answer at the same path, so the same Fetcher now meets a server error.
     // The failure arrives in the same result type, with no forecast and the status in its error
@@ -118,6 +137,11 @@
     const auto failed = std::get<ForecastResult>(only_message().payload);
     EXPECT_FALSE(failed.forecast);
     EXPECT_NE(failed.error.find("500"), std::string::npos) << failed.error;
+    // A failure keeps the tag too, or it would count for the watched place.
+    fetcher.fetch_forecast(51.5, -0.12, OTHER_PLACE_TAG);
+    const auto other_failed = std::get<ForecastResult>(message_tagged(OTHER_PLACE_TAG).payload);
+    EXPECT_FALSE(other_failed.forecast);
+    EXPECT_FALSE(other_failed.error.empty());
     EXPECT_TRUE(lines.empty());
 }
 
@@ -186,6 +210,18 @@
     EXPECT_EQ(result.coverage, Coverage::Unknown);
     EXPECT_EQ(elsewhere.load(), Coverage::Unknown);
     EXPECT_EQ(result.error, "HTTP Error 500: Busy");
+
+    // The three outcomes once more with a tag, which each of them has to carry: the warnings
+    // read, the place not covered, and the coverage question failed.
+    fetcher.fetch_warnings(37.7749, -122.4194, san_francisco, OTHER_PLACE_TAG);
+    result = std::get<WarningsResult>(message_tagged(OTHER_PLACE_TAG).payload);
+    EXPECT_TRUE(result.warnings) << result.error;
+    fetcher.fetch_warnings(52.5244, 13.4105, berlin, OTHER_PLACE_TAG);
+    result = std::get<WarningsResult>(message_tagged(OTHER_PLACE_TAG).payload);
+    EXPECT_EQ(result.coverage, Coverage::NotCovered);
+    fetcher.fetch_warnings(10, 10, elsewhere, OTHER_PLACE_TAG);
+    result = std::get<WarningsResult>(message_tagged(OTHER_PLACE_TAG).payload);
+    EXPECT_EQ(result.error, "HTTP Error 500: Busy");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -208,6 +244,16 @@
     server.route("/air", Route{.body = "[]"});
     fetcher.fetch_air(37.7749, -122.4194);
     EXPECT_EQ(std::get<AirResult>(only_message().payload).error, "the answer is not an object");
+    // A failure and a success with a tag. It is not the one the program uses, which shows that
+    // the text given is the text that comes back.
+    const std::string tag = "another tag";
+    fetcher.fetch_air(37.7749, -122.4194, tag);
+    EXPECT_EQ(std::get<AirResult>(message_tagged(tag).payload).error,
+              "the answer is not an object");
+    server.route("/air", Route{.body = testing::fixture("open_meteo_air_quality_sf.json")});
+    fetcher.fetch_air(37.7749, -122.4194, tag);
+    const auto tagged = std::get<AirResult>(message_tagged(tag).payload);
+    EXPECT_TRUE(tagged.air) << tagged.error;
     EXPECT_TRUE(lines.empty());
 }
 
